Bank disbursement templates and payslip mail templates can be copied only inside the wage sort they belong to, so a second sort that needs the same layout has to have it typed in again. Add two procedures, qp_CopyBankTempletToSort and qp_CopyAnnounceTempletToSort, each taking SrcID and SID and returning NewID. The copy should go last in the sort given by SID, bank data fields included, and keep its name unless that sort already uses it. If the source or the target sort does not exist, return 0 and copy nothing. The existing copy procedures must behave as before.

Both copy procedures go through copyTemplateRow, and that function ties the copy to the sort of its source. It reads SID and Name of the source row, takes the next Ord of that same SID, and its INSERT ... SELECT carries the SID column over unchanged. The caller passes only SrcID, so no argument can send the copy anywhere else. For bank templates the data fields follow the same pattern: the second INSERT also selects SID from the source fields.

This matters because a bank template is more than a name. It has Header, Footer, Sep, Ext and SFRows, and each data field has its own source, content, length, fill and quote settings. If two wage sorts are paid through the same bank, an operator has to enter all of that twice. The copying code already exists, and the only thing that stops it from helping here is the fixed SID.

The most direct idea is to add an SID parameter to qp_CopyBankTemplet and qp_CopyAnnounceTemplet. I decide against it because callProcedure treats a wrong argument count as an error, and only parameters declared as OUTPUT may be left out. Every existing call with just SrcID would therefore fail. Declaring SID as an output parameter to get around the count would misuse that declaration. Two separate procedures leave the current calls alone.

I do not want a second copy of the SQL for the new procedures, though. copyTemplateRow gets one more argument, an optional target SID. When it is empty, the function does what it does today, and when it is set, the copy goes to that sort. std::optional says this more clearly than a special integer would, because a plain 0 would make a call with SID 0 look like a request for a copy within the source's own sort. The header for std::optional is included directly, since this file now uses the type itself.

The select list needs some care. For an ordinary copy the statement selects the SID column, and I want to keep that column reference instead of writing the number that was read from the row. The two are the same for a normal row, but a NULL SID would turn into 0 after toInt(). A small helper, copiedSid, returns either the target number or the text SID. Both the template insert and the data field insert use it, so a template and its fields always follow the same rule.

The name is the next question. Within one sort the suffix _副本 is necessary, because the source itself already occupies the name. In another sort that reason is gone, and a copy that is renamed for no reason would have to be edited by hand. So the source's name is kept when the target is a different sort and the name is free there. Otherwise copyName picks a suffixed name, and it already checks only rows of the SID it is given.

Both decisions need the same COUNT query, which at present sits in the loop condition of copyName. I move it into a helper called nameTaken, and the loop then reads as one short line. The candidates and their order do not change: first the plain suffix, then the suffix with 2, 3 and so on.

Calling the new procedure with the source's own SID is a reasonable request and should not fail. The test for keeping the name compares the target with the source's SID, so this case goes to copyName and gives the same result as the ordinary copy. No extra branch is needed for it.

A target sort that does not exist is a real danger, because the insert would succeed and leave a template under an SID that no sort owns. payroll_detail::wageTableOf is declared to return an empty string when the sort does not exist, which is exactly the question to ask. I make this check in copyTemplateRow, before anything is read or written, and only when a target is given. The existing procedures therefore gain no new condition. Failing the call would be another option, but the copy procedures already report a missing source as NewID 0, and one convention for both cases is easier for a caller.

For an example, take a bank template with EID 7, named "Bank A", in sort 2, whose next Ord is 4. Today qp_CopyBankTemplet with SrcID 7 creates "Bank A_副本" with SID 2 and Ord 4, and nothing can make it land in sort 5. With the new procedure, SrcID 7 and SID 5 give a template named "Bank A" with SID 5, active, and with the next Ord of sort 5. If sort 5 holds templates with Ord 1 and 2, that is 3. The data fields are inserted under the new EID, also with SID 5.

If sort 5 already has a "Bank A", the same call gives "Bank A_副本", and if that name is taken as well, "Bank A_副本2". With SID 99 and no such sort, the check returns 0. The condition eid > 0 then skips the data fields, and NewID is 0. The ordinary copy of EID 7 still gives "Bank A_副本" in sort 2 with Ord 4, because its target is empty and every expression falls back to the source.

For the bank side I move the template and field inserts into copyBankTemplateRows, which returns the new EID. The two handlers then differ only in whether they pass a target. The mail side needs less, since only Subject and Content are copied there and no detail rows follow, so its new handler calls copyTemplateRow directly. SrcID keeps being read through keyParam, while SID is read with paramInt. With two arguments, keyParam's fallback to the first input argument could otherwise take SrcID for a missing SID.

One limit should be stated in the code. DContent, Subject and Content are copied as they stand. If such a text refers to a wage item that exists only in the source sort, the operator probably has to adjust it after the copy. Trying to translate those references would need rules about their meaning that the copy code does not have, so I leave the texts untouched.

Tests should pin down the copy into another sort with a free name and with a taken one, including SID, Ord and Active of the new row. For bank templates they should also compare the copied fields with the source fields and check that each has the target SID. A missing source and a missing target sort should both give NewID 0 and leave the row counts unchanged. Finally, a call that passes the source's own SID should match the ordinary copy, and the two existing procedures should still accept SrcID alone.

@@ -3,6 +3,8 @@
 #include "server/coreprocedures.h"
 #include "server/payrollprocedures.h"
 #include "server/procedurehelpers.h"
+
+#include <optional>
 
 namespace orvane::server {
 
@@ -118,46 +120,88 @@
             .arg(num(id)));
 }
 
-// A copy named "<name>_副本" (with a number when that name is taken) placed last in its sort.
+// True when a template of `table` in the sort `sid` already has that name.
+bool nameTaken(ProcContext& ctx, const QString& table, int sid, const QString& name)
+{
+    return scalarInt(ctx, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SID=%2 AND Name=%3")
+                              .arg(table, num(sid), sqlText(name))) > 0;
+}
+
+// The name "<name>_副本" (with a number when that name is taken) for a copy in the sort `sid`.
 QString copyName(ProcContext& ctx, const QString& table, int sid, const QString& name)
 {
     // The plain suffix is tried first, then the suffix followed by 2, 3 and so on, until no row of
     // the same SID has that name. If "A" and "A_副本" both exist, the copy is named "A_副本2". Names
     // in other sorts are not counted.
     QString candidate = name + QStringLiteral("_副本");
-    for (int n = 2;
-         scalarInt(ctx, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SID=%2 AND Name=%3")
-                            .arg(table, num(sid), sqlText(candidate))) > 0;
-         ++n)
+    for (int n = 2; nameTaken(ctx, table, sid, candidate); ++n)
         candidate = name + QStringLiteral("_副本%1").arg(n);
     // The chosen name is cut to the 255 characters used for Name elsewhere.
     return candidate.left(255);
 }
 
-// Copies the template row `src` of `table` (key column `key`) under a new name, active and
-// placed last in its sort; the new key, or 0 when the source is gone.
+// The SID of a copied row as an expression for the select list of INSERT ... SELECT: the target
+// sort when one is given, otherwise the source row's own SID column.
+QString copiedSid(const std::optional<int>& targetSid)
+{
+    return targetSid ? num(*targetSid) : QStringLiteral("SID");
+}
+
+// Copies the template row `src` of `table` (key column `key`), active and placed last in the sort
+// `targetSid`, or in the source's own sort when no target is given; the new key, or 0 when the
+// source or the target sort is gone.
 int copyTemplateRow(ProcContext& ctx, const QString& table, const QString& key,
-                    const QString& columns, int src)
-{
+                    const QString& columns, int src, const std::optional<int>& targetSid)
+{
+    // A template must not end up under an SID that no sort owns.
+    if (targetSid && payroll_detail::wageTableOf(ctx, *targetSid).isEmpty())
+        return 0;
     // Reads the source row's SID and Name. When no row has that key, the function returns 0 and
     // inserts nothing.
     const db::ResultSet row =
         ctx.query(QStringLiteral("SELECT SID,Name FROM %1 WHERE %2=%3").arg(table, key, num(src)));
     if (row.rowCount() == 0)
         return 0;
-    // The copy keeps the source's SID, so it stays in the same sort and takes that sort's next
-    // Ord.
-    const int sid = row.at(0, 0).toInt();
+    const int sourceSid = row.at(0, 0).toInt();
+    const QString sourceName = row.at(0, 1).toString();
+    // Without a target the copy stays in the source's sort. Name and Ord are chosen among the rows
+    // of the sort that receives the copy.
+    const int sid = targetSid.value_or(sourceSid);
+    // In another sort the source's name is kept when it is free there. In the same sort the source
+    // itself holds the name, so the copy always gets a suffix.
+    const bool keepName = sid != sourceSid && !nameTaken(ctx, table, sid, sourceName);
+    const QString name = keepName ? sourceName : copyName(ctx, table, sid, sourceName);
     // INSERT ... SELECT copies the `columns` of the source row. `columns` appears in both the
-    // target list and the select list, so their order matches. The Name is fresh, Active is forced
-    // to 1 and Ord is the sort's next value.
+    // target list and the select list, so their order matches. Active is forced to 1 and Ord is
+    // the receiving sort's next value.
     ctx.execute(
-        QStringLiteral("INSERT INTO %1 (SID,Name,Active,Ord,%2) SELECT SID,%3,1,%4,%2 FROM "
+        QStringLiteral("INSERT INTO %1 (SID,Name,Active,Ord,%2) SELECT %7,%3,1,%4,%2 FROM "
                        "%1 WHERE %5=%6")
-            .arg(table, columns, sqlText(copyName(ctx, table, sid, row.at(0, 1).toString())),
-                 num(nextOrd(ctx, table, QStringLiteral("SID=%1").arg(sid))), key, num(src)));
+            .arg(table, columns, sqlText(name),
+                 num(nextOrd(ctx, table, QStringLiteral("SID=%1").arg(sid))), key, num(src),
+                 copiedSid(targetSid)));
     // The new key is read back as the largest key value in the whole table.
     return scalarInt(ctx, QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table));
+}
+
+// Copies the bank template with the EID `src` and its data fields into the sort `targetSid`, or
+// within its own sort when no target is given; the new EID, or 0 when nothing was copied.
+int copyBankTemplateRows(ProcContext& ctx, int src, const std::optional<int>& targetSid)
+{
+    const int eid =
+        copyTemplateRow(ctx, QStringLiteral("qp_WageExport"), QStringLiteral("EID"),
+                        QStringLiteral("Header,Footer,Sep,Ext,SFRows"), src, targetSid);
+    // Data fields are copied only when the template row itself was copied. Each source field is
+    // duplicated under the new EID with its Ord and layout settings kept, so the copy lists its
+    // fields in the same order. Their SID follows the same rule as the template's.
+    if (eid > 0)
+        ctx.execute(
+            QStringLiteral("INSERT INTO qp_WageExportDetail (EID,SID,DName,iSource,DContent,"
+                           "bFixLen,iLen,iFillChar,iFillDirec,iQuo,Ord) SELECT %1,%3,DName,"
+                           "iSource,DContent,bFixLen,iLen,iFillChar,iFillDirec,iQuo,Ord FROM "
+                           "qp_WageExportDetail WHERE EID=%2")
+                .arg(num(eid), num(src), copiedSid(targetSid)));
+    return eid;
 }
 
 // qp_CopyBankTemplet: SrcID. Returns the new EID (0 when the source is gone) with a copy of the
@@ -165,21 +209,16 @@
 void copyBankTemplate(ProcContext& ctx)
 {
     // SrcID is the EID of the template to copy.
-    const int src = keyParam(ctx, "SrcID");
-    const int eid = copyTemplateRow(ctx, QStringLiteral("qp_WageExport"), QStringLiteral("EID"),
-                                    QStringLiteral("Header,Footer,Sep,Ext,SFRows"), src);
-    // Data fields are copied only when the template row itself was copied. Each source field is
-    // duplicated under the new EID with its SID, Ord and layout settings kept, so the copy lists
-    // its fields in the same order.
-    if (eid > 0)
-        ctx.execute(
-            QStringLiteral("INSERT INTO qp_WageExportDetail (EID,SID,DName,iSource,DContent,"
-                           "bFixLen,iLen,iFillChar,iFillDirec,iQuo,Ord) SELECT %1,SID,DName,"
-                           "iSource,DContent,bFixLen,iLen,iFillChar,iFillDirec,iQuo,Ord FROM "
-                           "qp_WageExportDetail WHERE EID=%2")
-                .arg(num(eid), num(src)));
-    // When the source template was not found, the result is 0 and nothing was copied.
-    newIdResult(ctx, eid);
+    newIdResult(ctx, copyBankTemplateRows(ctx, keyParam(ctx, "SrcID"), std::nullopt));
+}
+
+// qp_CopyBankTempletToSort: SrcID, SID (the sort that receives the copy). Returns the new EID (0
+// when the source or the sort is gone) with a copy of the data fields.
+void copyBankTemplateToSort(ProcContext& ctx)
+{
+    // DContent is copied as it stands, even when it refers to something only the source's sort has.
+    newIdResult(ctx, copyBankTemplateRows(ctx, keyParam(ctx, "SrcID"),
+                                          ctx.paramInt(QStringLiteral("SID"))));
 }
 
 // qp_AddAnnounceTemplet: AID (0 = new), SID, Name, Active, Subject, Content.
@@ -214,7 +253,18 @@
     // Copies Subject and Content with the shared row copier. Mail templates have no detail rows,
     // so nothing more is copied.
     newIdResult(ctx, copyTemplateRow(ctx, QStringLiteral("qp_WageAnnounce"), QStringLiteral("AID"),
-                                     QStringLiteral("Subject,Content"), keyParam(ctx, "SrcID")));
+                                     QStringLiteral("Subject,Content"), keyParam(ctx, "SrcID"),
+                                     std::nullopt));
+}
+
+// qp_CopyAnnounceTempletToSort: SrcID, SID (the sort that receives the copy). Returns the new AID
+// (0 when the source or the sort is gone).
+void copyMailTemplateToSort(ProcContext& ctx)
+{
+    // Subject and Content are copied as they stand, like the data fields of a bank template.
+    newIdResult(ctx, copyTemplateRow(ctx, QStringLiteral("qp_WageAnnounce"), QStringLiteral("AID"),
+                                     QStringLiteral("Subject,Content"), keyParam(ctx, "SrcID"),
+                                     ctx.paramInt(QStringLiteral("SID"))));
 }
 
 // qp_AddMailServer: ID (0 = new), SvrName, Port, Auh, SSL, Account, Pwd, MailAdr, UserName.
@@ -266,6 +316,9 @@
                   QStringLiteral("iFillDirec"), QStringLiteral("iQuo"), QStringLiteral("Ord")},
                  addBankField);
     registerOnce(QStringLiteral("qp_CopyBankTemplet"), {QStringLiteral("SrcID")}, copyBankTemplate);
+    // A procedure of its own, so that calls of qp_CopyBankTemplet with SrcID alone stay valid.
+    registerOnce(QStringLiteral("qp_CopyBankTempletToSort"),
+                 {QStringLiteral("SrcID"), QStringLiteral("SID")}, copyBankTemplateToSort);
     // Lists a sort's bank templates by Ord, with EID breaking ties. These are the same orders
     // renumberWhere keeps.
     registerOnce(QStringLiteral("qp_SelectWageBankTempletByID"), {QStringLiteral("SID")},
@@ -302,6 +355,9 @@
                  addMailTemplate);
     registerOnce(QStringLiteral("qp_CopyAnnounceTemplet"), {QStringLiteral("SrcID")},
                  copyMailTemplate);
+    // The mail template counterpart of qp_CopyBankTempletToSort.
+    registerOnce(QStringLiteral("qp_CopyAnnounceTempletToSort"),
+                 {QStringLiteral("SrcID"), QStringLiteral("SID")}, copyMailTemplateToSort);
     // Lists a sort's mail templates by Ord, with AID breaking ties.
     registerOnce(QStringLiteral("qp_SelectAnnMailTempletByID"), {QStringLiteral("SID")},
                  [](ProcContext& ctx) {
